When linkat refuses to make a hard link below the destination, because the file system has no hard links, the link limit is reached, the master is immutable or the two names lie on different mounts, extraction fails that item and its content is missing from the restored tree, although the master has just been extracted. Such an item should be restored as an object of its own instead: a regular file with the master's content and the item's attributes, honouring the sparse option, or a FIFO or device node. Other link errors should stay as they are.

In try_hardlink, an item whose master already has a path on disk gets exactly one chance: linkat is called, and any failure goes straight to throw_os with the operation "link". That is right for a master that has vanished. It is harsh for errors that only mean this particular link cannot exist, because the data sits a few directories away and can still be read.

Several errno values belong to that second group. On Linux, a file system without hard links, such as FAT, answers EPERM, and so does a link to an immutable file. EMLINK means the inode has as many names as the file system allows. EXDEV means that source and target are on different mounts, which can happen inside one destination directory. EOPNOTSUPP and ENOSYS are what network or user-space file systems may return. ENOENT, EACCES, ENOSPC and the rest describe real trouble, so they must keep raising the "link" error.

Take three names a, b and c for one 1 MiB file, extracted onto FAT. Today a is written, linkat for b returns EPERM and the item throws, and c does the same, so only one of the three names exists afterwards. With the fallback, b and c each become a 1 MiB regular file with their own attributes. The sharing of the inode is lost, which that file system cannot express anyway, but no name is missing.

FIFOs and devices need very little. The branches for them in extract_item already go on to mkfifoat or mknodat when try_hardlink returns false, so returning false after a refused link is enough. If the node itself cannot be made, the error then names mkfifo or mknod, which is the call that really failed.

A regular file cannot simply fall through in the same way. The item probably carries no chunk list of its own, so write_content would return 0 and leave an empty file. The content has to come from the master on disk. Fetching the master's chunks again is not an option at this point, since the entry may hold only a path. Therefore try_hardlink makes the copy itself and returns true, which tells extract_item that the item is finished.

I considered copy_file_range for the copying. It would be shorter, but it may fill the holes that a sparse extraction has just created, and it would need a plain read and write loop as a fallback in any case. A loop over 128 KiB blocks that passes through the same writing rules as archive content treats zeros the same way in both cases, and it gives check_signals a place to run between blocks.

Those writing rules currently live in the middle of write_content: seek over zeros when sparse, allocate large zero runs when not sparse, otherwise write, and start write-back every WRITEBACK_STEP bytes. Duplicating them for the copy would invite drift, so I move them into a small ContentWriter that holds the position and the flushed mark. It takes zero_range_works_ by reference, so a file system that refuses FALLOC_FL_ZERO_RANGE once is still remembered across files. write_content keeps its stream, its progress calls and the draining after a BackupError.

The steps around the content are shared too: publishing the item for the signal handler, truncating after a sparse write, setting attributes through the descriptor, and closing with the error reported. Both the ordinary path and the copy need them in that same order, so complete_file runs them and takes the content and attribute steps as callables. Creation with O_EXCL, including the single retry after removing an existing object, becomes create_file. The copy does not ask for the retry, because extract_item has already removed whatever was at the name of an item with a source.

A numeric example for the zeros: a master of 300 KiB of zeros arrives as blocks of 128, 128 and 44 KiB, assuming full reads. With sparse set, all three are skipped by lseek and ftruncate then sets the length to 307200. Without sparse, the first two are at least ZERO_RANGE_MIN (64 KiB) and go to fallocate, while the last one is written. If fallocate is not supported, the first block is written as well, and the flag stops later attempts. In each case written() is 307200, which is above WRITEBACK_MIN_FILE, so finish starts the write-back of the file.

Opening the master needs some care. Its times have probably been restored already, and reading it could move its atime, so I open it with O_NOATIME and retry without that flag on EPERM, which the kernel returns to a caller who does not own the file. O_NOFOLLOW stays, in line with how the extractor treats every other path, and O_NONBLOCK keeps an unexpected FIFO from hanging the run. EPERM is also what linkat returns for a directory, so after fstat anything that is not a regular file raises the original "link" error. An unprivileged user whose master was restored without read permission gets an "open" error that names the master, because there is nothing to copy from.

After a successful copy I call remember_written with the copy's path, as the ordinary path does. This matters most for EMLINK. On a file system that allows 65000 names per inode, name 65001 becomes a copy, and when the extraction keeps a hard-link map, the names after it can be linked to that copy instead of each being copied again. If the copy fails halfway, remember_written is never reached, so later names still refer to the good master. The partial file stays in place, just as it does when write_content fails.

For progress, ItemOptions documents pi as advanced by every data block written or read, so the copy advances it per block. The total shown by the extract command probably does not count a linked item's content, so the percentage could run high on such a file system; that has to be checked there. I log the fallback at debug level with the errno text, because the restored content and attributes are complete and only the sharing is missing.

Nothing changes for callers in the ordinary case. extract_item keeps its signature, a link that succeeds still returns true at once, and the operation names and paths in the errors of creating, writing, truncating and closing are the same as today. The private declarations are untouched as well, since all the new helpers are local to the anonymous namespace.

A test can provoke EXDEV or EPERM only where the environment allows mounts or immutable files, so such a case should skip itself otherwise. It should pin down that the second name has the master's bytes, a different inode and its own mode and mtime, and that a sparse master's copy has the full length even when it ends in zeros. It should also check that a FIFO is made anew. A case that runs anywhere is a source that was never extracted, which must still fail with the "link" error and ENOENT when its parent directory exists.

@@ -95,6 +95,37 @@
   if (errno == EISDIR || errno == EPERM) (void)::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
+// Creates the regular file `name` in `parent` for writing, never through
+// something that is there already: with `replace`, an existing object is
+// removed and the creation tried once more. Returns the descriptor, or -1
+// with errno set.
+int create_file(int parent, const std::string& name, bool replace) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(parent, name.c_str(), flags, 0600);
+  if (fd < 0 && errno == EEXIST && replace) {
+    remove_existing(parent, name);
+    fd = ::openat(parent, name.c_str(), flags, 0600);
+  }
+  return fd;
+}
+
+// Whether the error of linkat says that this link cannot exist, while the
+// object to link to may well be there: a file system without hard links or
+// an immutable master (EPERM), too many links already, another mount.
+bool link_refused(int err) {
+  return err == EPERM || err == EMLINK || err == EXDEV || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Opens the extracted file `name` in `parent` for reading, leaving its
+// restored access time alone where the system permits that (only the owner
+// may ask for it). Returns the descriptor, or -1 with errno set.
+int open_extracted(int parent, const std::string& name) {
+  constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::openat(parent, name.c_str(), flags | O_NOATIME);
+  if (fd < 0 && errno == EPERM) return ::openat(parent, name.c_str(), flags);
+  return fd;
+}
+
 // Extracted data is handed to the disk while the extraction goes on, so
 // that it is not all left dirty in memory for one long flush at the end (a
 // sync after the extraction, or the kernel's own write-back, would then
@@ -115,6 +146,10 @@
 // would and, like them, takes its place on disk. Smaller runs are written.
 constexpr std::size_t ZERO_RANGE_MIN = 64u << 10;
 
+// The block size of copying an extracted file (see copy_content); also the
+// grain at which a sparse copy finds its holes.
+constexpr std::size_t COPY_BLOCK = 128u << 10;
+
 // Puts `size` zero bytes at `fd`'s position `pos` (its end) and moves the
 // position past them, as writing them would. False when the file system
 // cannot allocate zeroed blocks (nothing changed then); failures such as
@@ -126,6 +161,89 @@
   }
   if (::lseek(fd, static_cast<off_t>(size), SEEK_CUR) < 0) throw_os("seek", errno, path);
   return true;
+}
+
+// Writes the content of one new file from its start, piece by piece: zeros
+// become holes (`sparse`) or zeroed blocks where that pays, and the
+// write-back is started along the way. `zero_range_works` is cleared once
+// the file system refuses to allocate zeroed blocks. The descriptor, the
+// path (for errors) and the flag must outlive the writer.
+class ContentWriter {
+ public:
+  ContentWriter(int fd, const std::string& path, bool sparse, bool& zero_range_works)
+      : fd_(fd), path_(path), sparse_(sparse), zero_range_works_(zero_range_works) {}
+  ContentWriter(const ContentWriter&) = delete;
+  ContentWriter& operator=(const ContentWriter&) = delete;
+
+  void append(std::string_view data) {
+    if (sparse_ && all_zero(data)) {
+      if (::lseek(fd_, static_cast<off_t>(data.size()), SEEK_CUR) < 0) throw_os("seek", errno, path_);
+    } else if (!sparse_ && zero_range_works_ && data.size() >= ZERO_RANGE_MIN && all_zero(data)) {
+      zero_range_works_ = allocate_zeros(fd_, pos_, data.size(), path_);
+      if (!zero_range_works_) write_all(fd_, data, path_);
+    } else {
+      write_all(fd_, data, path_);
+    }
+    pos_ += data.size();
+    if (pos_ - flushed_ >= WRITEBACK_STEP) flush();
+  }
+
+  // After the last piece: starts the write-back of the rest of a file that
+  // is not small.
+  void finish() {
+    if (pos_ >= WRITEBACK_MIN_FILE && pos_ > flushed_) flush();
+  }
+
+  // The length of the content so far, holes included.
+  std::uint64_t written() const { return pos_; }
+
+ private:
+  void flush() {
+    start_writeback(fd_, flushed_, pos_);
+    flushed_ = pos_;
+  }
+
+  int fd_;
+  const std::string& path_;
+  bool sparse_;
+  bool& zero_range_works_;
+  std::uint64_t pos_ = 0;
+  std::uint64_t flushed_ = 0;
+};
+
+// Copies the content of the open file `src` (`src_path` in errors) to
+// `writer`, advancing `pi` (if any) with the text `shown`.
+void copy_content(int src, const std::string& src_path, ContentWriter& writer, ProgressIndicatorPercent* pi,
+                  const std::string& shown) {
+  std::string block(COPY_BLOCK, '\0');
+  for (;;) {
+    check_signals();
+    const ssize_t n = retry_on_eintr([&] { return ::read(src, block.data(), block.size()); });
+    if (n < 0) throw_os("read", errno, src_path);
+    if (n == 0) break;
+    if (pi) pi->show(std::nullopt, static_cast<std::int64_t>(n), std::vector<std::string>{shown});
+    writer.append(std::string_view(block.data(), static_cast<std::size_t>(n)));
+  }
+  writer.finish();
+}
+
+// Completes the new file `fd`, published as `original` meanwhile: `fill`
+// writes the content and returns its length, `set_attrs` sets the
+// attributes; then the file is closed. Returns the length.
+template <typename Fill, typename SetAttrs>
+std::uint64_t complete_file(FdGuard& fd, const std::string& rel_path, const std::string& original, bool sparse,
+                            const Fill& fill, const SetAttrs& set_attrs) {
+  std::uint64_t written = 0;
+  {
+    PublishedItem published(CurrentItem{CurrentItem::Kind::Extract, original, fd.get(), std::nullopt});
+    written = fill();
+    // Only a sparse write can end in a hole (a seek without a write);
+    // otherwise the new file already has exactly the bytes written.
+    if (sparse && ::ftruncate(fd.get(), static_cast<off_t>(written)) != 0) throw_os("truncate", errno, rel_path);
+    set_attrs();
+  }
+  if (fd.close() != 0) throw_os("close", errno, rel_path);
+  return written;
 }
 
 struct timespec ns_to_timespec(std::int64_t ns) {
@@ -334,9 +452,40 @@
     const std::vector<std::string> target = local_path_elements(*entry.path);
     if (target.empty()) throw ExtractItemError("hard-link master \"" + source + "\" was not extracted");
     FdGuard src_parent(walk_dirs(target, target.size() - 1, false));
-    if (::linkat(src_parent.get(), target.back().c_str(), parent, name.c_str(), 0) != 0) {
-      throw_os("link", errno, *entry.path);
-    }
+    if (::linkat(src_parent.get(), target.back().c_str(), parent, name.c_str(), 0) == 0) return true;
+    const int link_err = errno;
+    if (!link_refused(link_err)) throw_os("link", link_err, *entry.path);
+    // The link cannot exist here, so the item becomes an object of its own:
+    // the caller makes a FIFO or device anew, a regular file is copied from
+    // the master on disk.
+    logger().debug("%s: cannot be linked to %s (%s), restoring it separately", item.path(), *entry.path,
+                   std::strerror(link_err));
+    if (!S_ISREG(static_cast<mode_t>(item.get_mode(0)))) return false;
+    FdGuard master(open_extracted(src_parent.get(), target.back()));
+    if (master.get() < 0) throw_os("open", errno, *entry.path);
+    struct stat st {};
+    if (::fstat(master.get(), &st) != 0) throw_os("stat", errno, *entry.path);
+    // Something else than a file took the master's place (a directory
+    // cannot be linked to either): the failed link is the error.
+    if (!S_ISREG(st.st_mode)) throw_os("link", link_err, *entry.path);
+
+    const std::vector<std::string> elements = local_path_elements(item.path());
+    const std::string rel_path = join(elements, elements.size());
+    FdGuard fd(create_file(parent, name, false));
+    if (fd.get() < 0) throw_os("open", errno, rel_path);
+    complete_file(
+        fd, rel_path, o.original_path.value_or(item.path()), o.sparse,
+        [&] {
+          ContentWriter writer(fd.get(), rel_path, o.sparse, zero_range_works_);
+          copy_content(master.get(), *entry.path, writer, o.pi, remove_surrogates(item.path()));
+          return writer.written();
+        },
+        [&] {
+          if (o.restore_attrs) restore_attrs(parent, name, item, false, fd.get());
+        });
+    // Later slaves try the copy first: when the master has too many links,
+    // the copy can still take new ones.
+    remember_written(item, o, rel_path);
     return true;
   }
   if (entry.chunks) {
@@ -356,38 +505,25 @@
 }
 
 std::uint64_t ArchiveExtractor::write_content(int fd, const Item& item, const ItemOptions& o) {
-  std::uint64_t pos = 0;
-  if (!item.contains("chunks")) return pos;
+  if (!item.contains("chunks")) return 0;
   const std::string path = item.path();
   const std::string shown = remove_surrogates(path);
   auto stream = pipeline_.fetch_many(chunk_ids(item.chunks()), content_preloaded_);
-  std::uint64_t flushed = 0;
+  ContentWriter writer(fd, path, o.sparse, zero_range_works_);
   try {
     while (std::optional<std::string> data = stream->next()) {
       check_signals();
       if (o.pi) o.pi->show(std::nullopt, static_cast<std::int64_t>(data->size()), std::vector<std::string>{shown});
-      if (o.sparse && all_zero(*data)) {
-        if (::lseek(fd, static_cast<off_t>(data->size()), SEEK_CUR) < 0) throw_os("seek", errno, path);
-      } else if (!o.sparse && zero_range_works_ && data->size() >= ZERO_RANGE_MIN && all_zero(*data)) {
-        zero_range_works_ = allocate_zeros(fd, pos, data->size(), path);
-        if (!zero_range_works_) write_all(fd, *data, path);
-      } else {
-        write_all(fd, *data, path);
-      }
-      pos += data->size();
-      if (pos - flushed >= WRITEBACK_STEP) {
-        start_writeback(fd, flushed, pos);
-        flushed = pos;
-      }
-    }
-    if (pos >= WRITEBACK_MIN_FILE && pos > flushed) start_writeback(fd, flushed, pos);
+      writer.append(*data);
+    }
+    writer.finish();
   } catch (const BackupError&) {
     // The rest was announced ahead: take it off the wire before giving up
     // on this file, or it would pile up in the client.
     drain(*stream);
     throw;
   }
-  return pos;
+  return writer.written();
 }
 
 void ArchiveExtractor::drain(ChunkDataStream& stream) {
@@ -453,28 +589,17 @@
 
   if (S_ISREG(m)) {
     if (try_hardlink(item, o, pfd, name)) return;
-    constexpr int create_flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int created = ::openat(pfd, name.c_str(), create_flags, 0600);
-    if (created < 0 && errno == EEXIST && plain_file) {
-      remove_existing(pfd, name);
-      created = ::openat(pfd, name.c_str(), create_flags, 0600);
-    }
-    FdGuard fd(created);
+    FdGuard fd(create_file(pfd, name, plain_file));
     if (fd.get() < 0) {
       const int err = errno;
       discard_announced(item, nullptr);
       throw_os("open", err, rel_path);
     }
-    std::uint64_t written = 0;
-    {
-      PublishedItem published(CurrentItem{CurrentItem::Kind::Extract, original, fd.get(), std::nullopt});
-      written = write_content(fd.get(), item, o);
-      // Only a sparse write can end in a hole (a seek without a write);
-      // otherwise the new file already has exactly the bytes written.
-      if (o.sparse && ::ftruncate(fd.get(), static_cast<off_t>(written)) != 0) throw_os("truncate", errno, rel_path);
-      if (o.restore_attrs) restore_attrs(pfd, name, item, false, fd.get());
-    }
-    if (fd.close() != 0) throw_os("close", errno, rel_path);
+    const std::uint64_t written = complete_file(
+        fd, rel_path, original, o.sparse, [&] { return write_content(fd.get(), item, o); },
+        [&] {
+          if (o.restore_attrs) restore_attrs(pfd, name, item, false, fd.get());
+        });
     remember_written(item, o, rel_path);
     if (item.contains("size") && static_cast<std::uint64_t>(item.size()) != written) {
       throw ExtractItemError("Size inconsistency detected: size " + std::to_string(item.size()) +
@@ -505,6 +630,7 @@
   }
   if (S_ISFIFO(m)) {
     if (try_hardlink(item, o, pfd, name)) return;
+    // Also reached when the master is there but cannot be linked to.
     if (::mkfifoat(pfd, name.c_str(), m & 07777) != 0) throw_os("mkfifo", errno, rel_path);
     if (o.restore_attrs) restore_attrs(pfd, name, item, false, -1);
     remember_written(item, o, rel_path);
@@ -512,6 +638,7 @@
   }
   if (S_ISBLK(m) || S_ISCHR(m)) {
     if (try_hardlink(item, o, pfd, name)) return;
+    // As for a FIFO: a refused link gives a node of its own.
     if (::mknodat(pfd, name.c_str(), m, static_cast<dev_t>(item.get_rdev(0))) != 0) {
       throw_os("mknod", errno, rel_path);
     }
